Finding the trajectory point nearest to the mouse handles every sample of the curve one at a time and in full, although most samples lie far from the mouse and cannot win. The search also runs on to the end of the record after a point directly under the mouse has been found. A curve can hold a whole oscilloscope record, so this is wasted work on each lookup. Far samples should be passed over cheaply, several at once where the x86-64 build allows it, and an exact hit should end the search. The point found, its distance and its pixel position must stay the same.

The loop in FindNearestPoint visits each Index from 0 to Count - 1 and computes AtX and AtY for it before anything else is decided. Whole-pixel placement then goes through nearestPixel, which its comment describes as avoiding a maths library call per sample. Each sample is therefore already fairly cheap, but it is still handled alone. The cursor code passes the curve's full arrays and its Count, and a capture may run to 250000 samples after the trigger, so a lookup that probably follows mouse movement should do as little per sample as it can.

Most of those samples only need a rough answer: can this one possibly be nearer than Best? The unrounded offsets from the mouse are enough for that, provided the test never rejects a sample that the exact measurement would accept. I want a coarse test in front of the existing measurement, with the measurement itself untouched. The rounding rules, halves to even for both the pixel and the distance, then stay in one place.

The margin decides whether this is correct. Placing a sample on its whole pixel moves it by at most half a pixel along each axis, which is at most about 0.71 pixels in total. If the unrounded distance is at least Best + 1, the distance from the whole pixel is at least about Best + 0.29, and that rounds to Best or more. Such a sample cannot win, because a point must be strictly nearer. One full pixel also leaves about 0.29 pixels for floating-point error, so I prefer it to a tighter figure that would save hardly anything.

Take the mouse at (100, 100) with Best at 5. A sample at (104.4, 102.4) goes to pixel (104, 102), its squared distance is 20, and the root of about 4.47 rounds to 4, so it wins today. Its unrounded square is 25.12, which is already above 5 squared, so a test without a margin would wrongly drop it. With the margin the limit is 36, the sample is passed on to the measurement, and it still wins with distance 4. A sample at (300.2, 100) has an unrounded square of about 40080 and is skipped without being rounded, whereas today it is placed on a pixel first.

On x86-64 the file already relies on SSE2 intrinsics, so the coarse test can take two samples per step with the same Origin + (Value - Lower) * Factor formula that TAxisPixels uses. When either of the pair may be near, a scalar version of the same test picks the sample. That scalar loop also handles an odd last sample, and on other processors it handles the whole record. I considered rejecting on the X offset alone, but a trajectory can hold many samples close to one X value, so that would help unevenly.

Values that are not a number need no special case. A less-than comparison with them is false in both the SSE2 and the scalar form, so they are passed over, which agrees with the existing comment that such a sample is never the nearest. Infinite positions fail the comparison too. A finite position far off screen is either skipped or goes on to the existing check. With a Count of zero neither loop reads an array.

Once Best is 0 no later sample can be strictly nearer, and of equal distances the earlier point wins. Leaving the loop there gives the same TNearestPoint as scanning on. The limit has to follow Best as it shrinks, so I compute it from the current Best each time the search for the next candidate starts. ClearUpperVectorState still has to run before the loop, because the new pair step is plain SSE code as well.

Tests should compare the result with a simple reference that rounds every sample, for odd and even counts and with the winner in either half of a pair. They should also pin the (104.4, 102.4) case after a point at distance 5, samples that are not a number beside a valid one, and two exact hits of which the first must be returned. FindNearestPoint keeps its signature, so its callers need no change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double PixelLimit = 1e9;
+
+// Placing a sample on its whole pixel moves it by less than this many pixels: at most half a
+// pixel along each axis.
+constexpr double RoundingReach = 1.0;
 
 // The nearest whole pixel, halves to even: what lrint gives in the default rounding mode,
 // without a call into the maths library for every sample.
@@ -37,6 +41,16 @@
     return Square;
 }
 
+#if defined(__x86_64__)
+// Offsets of two neighbouring samples from the mouse along one axis, in unrounded pixels.
+__m128d pairOffsets(const double* Values, const TAxisPixels& ToPixels, qint32 Mouse) {
+    const __m128d Steps = _mm_sub_pd(_mm_loadu_pd(Values), _mm_set1_pd(ToPixels.Lower));
+    const __m128d At = _mm_add_pd(_mm_set1_pd(ToPixels.Origin),
+                                  _mm_mul_pd(Steps, _mm_set1_pd(ToPixels.Factor)));
+    return _mm_sub_pd(At, _mm_set1_pd(Mouse));
+}
+#endif
+
 } // namespace
 
 TNearestPoint FindNearestPoint(const double* X, const double* Y, qint32 Count,
@@ -45,8 +59,31 @@
     TNearestPoint Found;
     qint32 Best = NearestPointStartDistance;
     std::int64_t Bound = firstSquareReaching(Best);
+    // The first sample from Index on that may lie nearer than Best, or Count. It is judged by
+    // its unrounded position, so it still has to be measured; the samples passed over (those
+    // that are not a number among them) cannot be nearer.
+    const auto NextCandidate = [&](qint32 Index) {
+        const double Reach = Best + RoundingReach;
+        const double Limit = Reach * Reach;
+#if defined(__x86_64__)
+        for (; Count - Index >= 2; Index += 2) {
+            const __m128d Dx = pairOffsets(X + Index, ToX, MouseX);
+            const __m128d Dy = pairOffsets(Y + Index, ToY, MouseY);
+            const __m128d Square = _mm_add_pd(_mm_mul_pd(Dx, Dx), _mm_mul_pd(Dy, Dy));
+            if (_mm_movemask_pd(_mm_cmplt_pd(Square, _mm_set1_pd(Limit))) != 0)
+                break;
+        }
+#endif
+        for (; Index < Count; ++Index) {
+            const double Dx = ToX(X[Index]) - MouseX;
+            const double Dy = ToY(Y[Index]) - MouseY;
+            if (Dx * Dx + Dy * Dy < Limit)
+                break;
+        }
+        return Index;
+    };
     ClearUpperVectorState();
-    for (qint32 Index = 0; Index < Count; ++Index) {
+    for (qint32 Index = NextCandidate(0); Index < Count; Index = NextCandidate(Index + 1)) {
         const double AtX = ToX(X[Index]);
         const double AtY = ToY(Y[Index]);
         // A sample off every sensible pixel (or not a number) is never the nearest.
@@ -65,6 +102,9 @@
         Found.Distance = Best;
         Found.X = static_cast<qint32>(PixelX);
         Found.Y = static_cast<qint32>(PixelY);
+        // Nothing lies nearer than an exact hit, and of equal distances the earlier point wins.
+        if (Best == 0)
+            break;
     }
     return Found;
 }
